The tests for PrivateNumbersConsistent check the q side of a key less than the p side. No case has a dQ that is correct modulo q - 1 but not reduced, an otherwise consistent key with an even q, or a d that inverts e modulo only one of p - 1 and q - 1. A check that dropped one of those rules would still pass. Please cover these situations, the unreduced dQ and the half-right d with real keys as well as toy numbers. Also correct the toy labels for the unreduced dP and qInv, which misstate their values.

PrivateNumbersConsistent promises a list of separate rules, among them dQ < q - 1, q odd, and e * d = 1 modulo both p - 1 and q - 1. A test for such a function is only useful if each rule has an input that breaks it and nothing else. If two rules fail together, either one can disappear from the implementation without the test noticing. Measured that way, the present cases lean towards p.

The clearest gap is the unreduced dQ. The real-key table has an entry that sets exponent1 from dPPlusPMinus1, which satisfies the congruence and fails only the bound. For dQ it goes straight to "dQ + 2", which breaks the congruence instead. The toy table has the same shape: a dP of 13 and a qInv of 19 exceed their bounds, but every row with q = 7 has a dQ below 6. An implementation that forgot dQ < q - 1 would pass these rows.

The private exponent has a subtler hole. "d + 2" shifts e * d by 2e, which is wrong modulo p - 1 and modulo q - 1 at once, so either congruence alone is enough to reject it. "d = 0" has the same weakness, and "d = n" is stopped by the range rule. What is missing is a d that is right modulo one of the two and wrong modulo the other. Adding p - 1 to d gives exactly that: the value is unchanged modulo p - 1 but moves modulo q - 1, and adding q - 1 does the reverse. The sums are tiny compared with the modulus, so d should stay below n for both real keys, and the range rule does not interfere.

The toy numbers make this easy to verify by hand. With e = 7, p = 11 and q = 7, a d of 3 gives 21, which is 1 modulo 10 but 3 modulo 6. A d of 7 gives 49, which is 1 modulo 6 but 9 modulo 10. Both are below 77, and dP, dQ and qInv keep their good values, so a single congruence is left to reject each row. For dQ, 1 + 6 = 7 gives 49 again, which is 1 modulo 6, while 7 is not below 6. The present rows contain none of these three inputs; the new ones expect false for each.

The even prime needs a mirror image too. The existing row uses p = 4 and q = 7. Exchanging the primes also exchanges dP and dQ, giving 5 and 2, and the coefficient becomes the inverse of 4 modulo 7, which is 2 because 4 * 2 = 8. With e = 5 and d = 5 every congruence still holds and every bound is respected, so only the parity of q makes the key wrong.

For the real keys I could store more precomputed hex, as dPPlusPMinus1 does. That would mean three more long constants per key, and a mistyped digit would still produce the expected false, only for the wrong reason. I prefer to compute the sums from numbers the key already has, with a small helper, PlusPrimeMinusOne, that serves dQ and both d cases. PlusTwo cannot do this job, because it adds a fixed small amount and drops any carry out of the first byte.

That carry matters here, since dQ + (q - 1) can need one byte more than dQ. The helper therefore puts a zero byte in front before it adds. When the carry does not reach that byte, the number simply has a leading zero, which is harmless because the function accepts numbers of any length. Subtracting 1 from an odd prime touches only its last byte, so no borrow has to be handled.

Finally, two toy labels are wrong. "dP above p - 1 by p - 1" describes 13, which exceeds 10 by 3, and "qInv above p by p" describes 19, which exceeds 11 by 8. What was added to the reduced value is p - 1 or p, so the labels should say that, and the new dQ row can use the same wording. The values and expected results of those two rows stay as they are.

@@ -108,6 +108,24 @@
     return number;
 }
 
+// number + (prime - 1), with one byte more in front for the carry. The prime is odd and no
+// longer than the number.
+ByteString PlusPrimeMinusOne(const ByteString& number, ByteString prime) {
+    --prime.back();  // an odd byte, so nothing is borrowed
+    ByteString out(1, 0x00);
+    Append(out, number);
+    unsigned carry = 0;
+    for (std::size_t i = 1; i <= out.size(); ++i) {
+        carry += out[out.size() - i];
+        if (i <= prime.size()) {
+            carry += prime[prime.size() - i];
+        }
+        out[out.size() - i] = static_cast<std::uint8_t>(carry);
+        carry >>= 8;
+    }
+    return out;
+}
+
 ByteString WithZeroBytesInFront(const ByteString& number) {
     ByteString out(3, 0x00);
     Append(out, number);
@@ -133,12 +151,28 @@
     {"d + 2",
      [](RsaKeyParts& k, const KeyFixture&) { k.privateExponent = PlusTwo(k.privateExponent); },
      false},
+    // Still below n, and e's inverse modulo one of p - 1 and q - 1 but not the other.
+    {"d + (p - 1)",
+     [](RsaKeyParts& k, const KeyFixture&) {
+         k.privateExponent = PlusPrimeMinusOne(k.privateExponent, k.prime1);
+     },
+     false},
+    {"d + (q - 1)",
+     [](RsaKeyParts& k, const KeyFixture&) {
+         k.privateExponent = PlusPrimeMinusOne(k.privateExponent, k.prime2);
+     },
+     false},
     {"d = 0", [](RsaKeyParts& k, const KeyFixture&) { k.privateExponent = Bytes({0x00}); }, false},
     {"d = n", [](RsaKeyParts& k, const KeyFixture&) { k.privateExponent = k.modulus; }, false},
     // A CRT number that is right modulo its prime but not reduced, or not right at all.
     {"dP + (p - 1)",
      [](RsaKeyParts& k, const KeyFixture& f) { k.exponent1 = Hex(f.dPPlusPMinus1); }, false},
     {"dP + 2", [](RsaKeyParts& k, const KeyFixture&) { k.exponent1 = PlusTwo(k.exponent1); },
+     false},
+    {"dQ + (q - 1)",
+     [](RsaKeyParts& k, const KeyFixture&) {
+         k.exponent2 = PlusPrimeMinusOne(k.exponent2, k.prime2);
+     },
      false},
     {"dQ + 2", [](RsaKeyParts& k, const KeyFixture&) { k.exponent2 = PlusTwo(k.exponent2); },
      false},
@@ -196,11 +230,17 @@
         {"d + lambda, still below n", 7, 77, 43, 11, 7, 3, 1, 8, true},
         // 4 * 7: every congruence holds, with p - 1 = 3 odd.
         {"an even p", 5, 28, 5, 4, 7, 2, 5, 3, false},
+        // The same numbers with the primes exchanged: 4 * 2 = 8 = 1 (mod 7).
+        {"an even q", 5, 28, 5, 7, 4, 5, 2, 2, false},
         // With e = 1 every congruence holds with 1s.
         {"e = 1", 1, 77, 1, 11, 7, 1, 1, 8, false},
         {"d + lambda, not below n", 7, 77, 103, 11, 7, 3, 1, 8, false},
-        {"dP above p - 1 by p - 1", 7, 77, 13, 11, 7, 13, 1, 8, false},
-        {"qInv above p by p", 7, 77, 13, 11, 7, 3, 1, 19, false},
+        // 7 * 3 = 21 is 1 (mod 10) but 3 (mod 6); 7 * 7 = 49 is 1 (mod 6) but 9 (mod 10).
+        {"d right modulo p - 1 alone", 7, 77, 3, 11, 7, 3, 1, 8, false},
+        {"d right modulo q - 1 alone", 7, 77, 7, 11, 7, 3, 1, 8, false},
+        {"dP + (p - 1), not below p - 1", 7, 77, 13, 11, 7, 13, 1, 8, false},
+        {"dQ + (q - 1), not below q - 1", 7, 77, 13, 11, 7, 3, 7, 8, false},
+        {"qInv + p, not below p", 7, 77, 13, 11, 7, 3, 1, 19, false},
     };
     for (const Case& c : cases) {
         const auto byte = [](int value) { return Bytes({value}); };
